When a message holds a string field that is not valid UTF-8, `TextForm` gives up on JSON and returns the whole message in protobuf's text format. The traffic log then mixes two syntaxes, and a reader or tool that expects JSON fails on exactly the messages worth inspecting. One bad string must not cost the message its JSON form. Keep the valid characters of such a string as they are, and show each byte that does not belong to a valid character as `\x` and two uppercase hex digits. Masked values must still appear as `***`, and bytes fields must keep their base64 form.

`TextForm` is meant to give one line of JSON per message, and the header describes it that way. Today it copies the message, masks the copy, and passes it to `MessageToJsonString`. If that call does not return ok, the function returns `ShortDebugString()` instead. The comment at that point names the usual trigger: the JSON mapping refuses a string that is not UTF-8.

The fallback does keep the contents, but it changes the syntax of the entire line because of a single field. Take a login message with `accountName` set to `caf` followed by the byte 0xE9, and any non-empty password. Following the comment, the conversion refuses it, and the result is `accountName: "caf\351" password: "***"`. The same message with a plain ASCII account name gives a JSON object, so whoever searches or parses the log has to handle two grammars.

This matters mostly for messages that our own side builds. `ParseBody` is documented to reject a body with a string field that is not UTF-8, so a received message rarely gets as far as `TextForm` in this state. `NetManager` also calls `TextForm` on outgoing request data, however, and nothing there suggests that the strings have been validated first. A request with a broken string is one that somebody will want to read in the log.

The remedy is to make the strings acceptable before the conversion, not to repair its result afterwards. `TextForm` already works on a private copy that it is free to modify, because masking does exactly that. A second pass over the same copy can rewrite the offending strings, and the caller's message stays untouched.

I considered running that pass only after a failed conversion, followed by a second attempt. That spares clean messages a scan, but it relies on the converter to report every bad string, and a converter that silently skips a bad byte would leave the log line wrong with no sign of it. The failed attempt probably also makes protobuf write its own diagnostic about a message that we are only trying to print. Checking first avoids both problems, and the cost is one linear scan over text that is about to be converted anyway.

The next question is what to put in place of a bad byte. U+FFFD is the conventional choice, but it discards the value, whereas the present fallback shows it as an octal escape such as `\351`. The value often tells which encoding the text really came from, so I want to keep it. I therefore write the four characters `\xE9`. JSON escapes the backslash in turn, so the login example becomes `{"accountName":"caf\\xE9","password":"***"}`. There is a small ambiguity, since a valid string may already contain the literal text `\xE9`, but for a log line I accept that.

Validation has to be strict, otherwise the converter could still refuse a string that I have let through. `CharacterLength` looks at the lead byte and returns the length of a well-formed character, or 0. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A character cut off by the end of the string is probably the most common real case, for example when text is truncated to a byte count. With the bytes 0xE4 0xBD, the lead byte asks for three bytes and only two are present, so `CharacterLength` returns 0 and 0xE4 is escaped. The loop then advances by one byte, meets 0xBD, which cannot be a lead byte, and escapes it as well. The string value is then `\xE4\xBD`. Advancing by a single byte also means that a valid character directly after a broken one is picked up again instead of being swallowed.

`EscapeBadBytes` returns an optional, as `MaskedValue` does, and an empty result means that the string needs no change. It allocates the output only at the first bad byte and copies the valid prefix at that moment. A clean string therefore costs a scan and no allocation in this function, and the field is not written back.

The walk over singular and repeated string fields currently sits inside `MaskSecrets` with `MaskedValue` hard-wired into it. A second pass needs precisely the same walk, so I turn that body into `RewriteStrings`, which takes the function that decides on a new value. `MaskSecrets` becomes a call to it with `MaskedValue`, and the test for a replacement and the write-back keep their logic. Copying the walk would be shorter to explain, but it would leave two loops that have to stay in step.

The order of the two passes is deliberate. Masking runs first, so `MaskedValue` still sees the original value and reaches the same decisions as before. A value it replaces is plain ASCII by the time the second pass arrives, so nothing of the original appears in escaped form.

Bytes fields need an exception. Reflection reports them under `CPPTYPE_STRING` too, so the walk visits them, yet arbitrary bytes are legitimate there and the JSON mapping writes them as base64. Escaping them would corrupt a value that converts correctly today. The second pass therefore returns no replacement when the field type is `TYPE_BYTES`.

I keep the `ShortDebugString()` fallback. The conversion can in principle fail for some other reason, and a line in text format is better than an empty one. Only its comment has to change, because it gives the UTF-8 case as the example and that case no longer leads there. Nothing changes in the signature of `TextForm`, and a message whose strings are all valid goes to the converter with the same contents as before.

A test should pin the login example with its exact JSON, and a string cut in the middle of a character. It should also cover valid two-, three- and four-byte characters that come through unescaped, and an overlong or surrogate sequence that is escaped byte by byte. A repeated string field with one bad element among good ones checks the other branch of the walk. If a message type with a bytes field is at hand, a value such as the single byte 0xFF should still appear as `/w==`. The existing expectations for masked tokens and passwords should hold unchanged.

@@ -21,6 +21,7 @@
 using google::protobuf::Reflection;
 
 constexpr std::string_view kMasked = "***";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void ForwardProtobufLog(google::protobuf::LogLevel level, const char* /*file*/, int /*line*/,
                         const std::string& text) {
@@ -52,6 +53,58 @@
         (value == "/pay" || value.rfind("/pay ", 0) == 0))
         return "/pay " + std::string(kMasked);
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with a well-formed one: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or a character cut off by the end of the text.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The value with every byte that is not part of a well-formed UTF-8 character written as \xNN,
+// or nullopt when there is no such byte.
+std::optional<std::string> EscapeBadBytes(std::string_view value) {
+    std::optional<std::string> escaped;
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = CharacterLength(value.substr(i));
+        if (length > 0) {
+            if (escaped) escaped->append(value.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (!escaped) escaped.emplace(value.substr(0, i));
+        const auto bad = static_cast<unsigned char>(value[i]);
+        *escaped += "\\x";
+        *escaped += kHexDigits[bad >> 4];
+        *escaped += kHexDigits[bad & 0x0F];
+        ++i;
+    }
+    return escaped;
 }
 
 // Calls visit(m) for the message and for every message it holds, at any depth, in field
@@ -85,18 +138,33 @@
     ForEachMessage(root, visit);
 }
 
-void MaskSecrets(Message& root) {
-    ForEachFieldOfKind(root, FieldDescriptor::CPPTYPE_STRING, [](Message& message, const FieldDescriptor* field) {
+// Calls rewrite(type, field, value) for every string or bytes value, in the message and in
+// every message it holds, and stores the result when there is one.
+template <class Rewrite>
+void RewriteStrings(Message& root, Rewrite rewrite) {
+    ForEachFieldOfKind(root, FieldDescriptor::CPPTYPE_STRING, [&rewrite](Message& message, const FieldDescriptor* field) {
         const Reflection& reflection = *message.GetReflection();
         const Descriptor& type = *message.GetDescriptor();
         if (!field->is_repeated()) {
-            if (auto masked = MaskedValue(type, *field, reflection.GetString(message, field)))
-                reflection.SetString(&message, field, *masked);
+            if (auto rewritten = rewrite(type, *field, reflection.GetString(message, field)))
+                reflection.SetString(&message, field, *rewritten);
             return;
         }
         for (int j = 0; j < reflection.FieldSize(message, field); ++j)
-            if (auto masked = MaskedValue(type, *field, reflection.GetRepeatedString(message, field, j)))
-                reflection.SetRepeatedString(&message, field, j, *masked);
+            if (auto rewritten = rewrite(type, *field, reflection.GetRepeatedString(message, field, j)))
+                reflection.SetRepeatedString(&message, field, j, *rewritten);
+    });
+}
+
+void MaskSecrets(Message& root) { RewriteStrings(root, MaskedValue); }
+
+// Makes every string field valid UTF-8, which the JSON mapping insists on. Bytes fields may
+// hold anything and are left alone: the mapping writes them in base64.
+void EscapeBadStrings(Message& root) {
+    RewriteStrings(root, [](const Descriptor& /*message*/, const FieldDescriptor& field,
+                            const std::string& value) -> std::optional<std::string> {
+        if (field.type() == FieldDescriptor::TYPE_BYTES) return std::nullopt;
+        return EscapeBadBytes(value);
     });
 }
 
@@ -126,15 +194,18 @@
     RouteProtobufLog();
     std::unique_ptr<Message> copy(message.New());
     copy->CopyFrom(message);
+    // Masking comes first: it has to judge the values as they were sent.
     MaskSecrets(*copy);
+    EscapeBadStrings(*copy);
 
     google::protobuf::util::JsonPrintOptions options;
     options.add_whitespace = false;
     options.preserve_proto_field_names = true;
     std::string text;
     if (google::protobuf::util::MessageToJsonString(*copy, &text, options).ok()) return text;
-    // The JSON mapping refuses some contents (a string that is not UTF-8); the log line
-    // still shows the message, in protobuf's one-line text format.
+    // Strings that are not UTF-8 are dealt with above. Should the JSON mapping refuse the
+    // message for another reason, the log line still shows it, in protobuf's one-line text
+    // format.
     return copy->ShortDebugString();
 }
 
